With special endings on, a personal ending is accepted after a form it cannot phonetically follow: "zrobiłm" reads as "zrobił" + "m", and "żebyem" as "żeby" + "em". The ending's tag already says whether it follows a vowel (nwok) or a consonant (wok), but nothing checks this. Such readings should be rejected, so that misspelt words get no false clitic tokens. Correct splits such as "zrobiłbym", "byłem" and "żebyśmy" must stay.

przedklityka decides whether a reading can take the clitic pieces cut off after it. For a past form it compares only the number: liczba against the two characters at offset 5 of the ending's tag. For a complementiser it requires a single personal ending and a form ending in "by". Neither branch looks at the last field of the ending's tag, although the table carries it: "m" is tagged nwok and "em" is tagged wok. That field records which kind of sound the ending attaches to, so the information needed is already there and simply goes unused.

Take the form "zrobił" with a singular praet tag and the piece "m". Today liczba is "sg", the tag "aglt:sg:pri:imperf:nwok" also gives "sg", and the function returns true. With the new check, the form's last letter "ł" is no vowel while "nwok" asks for one, so the result is false. For "żeby" tagged "comp" with the piece "em", the present code returns true because n is 1 and the form ends in "by". With the check, "y" is a vowel and the tag ends in "wok", so the answer is false. "był" with "em" and "żeby" with "śmy" still pass, since sound and tag agree there.

The sound that matters is the one directly before the ending. With two pieces that is the end of "by", not the end of the form: "zrobiłbym" must keep its "m" although "zrobił" ends in a consonant. The pieces come stem outward, so for n equal to 2 I test k[0]->tekst, and otherwise forma. A bare "by" has no personal ending and skips the check, so it still fits any past form. One consequence is that the plural endings tagged wok no longer fit any past form, because plural past forms end in "i" or "y". That matches the language, and I say so in the comment above the table.

I considered listing the permitted endings for each kind of form, or adding a vowel column to the table. A list would repeat what the tags say, and a new column would change Klityka, which other files share. Reading the last tag field keeps a single source, at the price that the tags must keep that field last, so the table's comment has to state it. For the vowels I use jestsamo, which gives 1 for the nine small vowels; I pass it an unsigned char so that Polish letters above 0x7F do not turn negative. Forms arrive in lower case from the word reader, so capitals need no handling. Placing the check before both branches covers past forms and complementisers alike.

odsiejklityki drops a reading that cannot take its pieces, so the filter and the library will notice one difference: such misspellings lose their clitic reading and may end up with none. Tests should pin "zrobiłm", "zrobiłaem" and "żebyem" as rejected, and "zrobiłam", "byłem", "zrobiłbym" and "żebyśmy" as kept. "zrobiłbyem" is also worth a case, because only the two-piece branch catches it.

@@ -20,8 +20,23 @@
 
 // Columns: as cut (ISO-8859-2), UTF-8, letters; headword, tag; personal.
 constexpr Klityka kBy = {"by", "by", 2, "by", "qub", false};
+
+// Whether the personal ending k may stand right after the text przed (ISO-8859-2, small letters):
+// an ending tagged "nwok" follows a vowel ("była" + "m", "by" + "m"), one tagged "wok" a consonant
+// ("był" + "em"). Nothing stands after an empty text.
+bool pasujeglos(std::string_view przed, const Klityka& k) {
+  if (przed.empty()) return false;
+  const std::string_view tag = k.tag;
+  const bool posamoglosce = tag.substr(tag.rfind(':') + 1) == "nwok";
+  // jestsamo gives 1 for a vowel and the character's own code for anything else.
+  const bool samogloska = jestsamo(static_cast<unsigned char>(przed.back())) == 1;
+  return samogloska == posamoglosce;
+}
+
 // przedklityka reads the number at offset 5 of these tags, so each must keep "aglt:" before "sg"
-// or "pl". The count is of letters, not bytes.
+// or "pl"; pasujeglos reads their last field, so each must end in "wok" or "nwok". Plural past
+// forms end in a vowel, so of the plural endings only the "nwok" ones fit them. The count is of
+// letters, not bytes.
 constexpr Klityka kOsobowe[] = {
     {"m", "m", 1, "by\xE6", "aglt:sg:pri:imperf:nwok", true},                        // m: zrobiłam
     {"em", "em", 2, "by\xE6", "aglt:sg:pri:imperf:wok", true},                       // byłem
@@ -85,9 +100,12 @@
 bool przedklityka(std::string_view tag, std::string_view forma, const Klityka* const* k, int n) {
   if (n < 1 || n > 2) return false;
   const Klityka* osobowa = k[n - 1]->osobowa ? k[n - 1] : nullptr;
+  // The ending leans on "by" when that stands between it and the form, else on the form itself: "m"
+  // is refused right after "zrobił", but not in "zrobił" + "by" + "m".
+  if (osobowa != nullptr && !pasujeglos(n == 2 ? std::string_view(k[0]->tekst) : forma, *osobowa)) return false;
   std::string_view liczba;
-  // "by" alone fits either number, but an ending must agree: "sg" of the past form against "sg" in
-  // "aglt:sg:pri:...".
+  // "by" alone fits either number, but an ending must agree in number too: "sg" of the past form
+  // against "sg" in "aglt:sg:pri:...".
   if (przeszla(tag, liczba)) return osobowa == nullptr || liczba == std::string_view(osobowa->tag).substr(5, 2);
   return n == 1 && osobowa != nullptr && tag.substr(0, 4) == "comp" && (tag.size() == 4 || tag[4] == ':') &&
          forma.size() > 2 && forma.substr(forma.size() - 2) == "by";
